Pasted HTML loses its font size when the source gives the size only in relative terms. Text from a heading, a big or small element, a font element with a numbered size, or a keyword such as large arrives at the same size as the text around it, although pasting is meant to keep the font size. Such text should arrive larger or smaller than the default, in about the proportion Qt would show it, and as an ordinary point size. Text with its own point or pixel size must come out as it does today.

CleanCharFormat builds a fresh QTextCharFormat and copies over only what it names. For the font size it names two properties, FontPointSize and FontPixelSize. If neither yields a value above zero, points stays at 0 or below, setFontPointSize is not called, and the text takes whatever default the target has.

Qt's HTML import does not always describe a size with those two properties. For heading elements, for big and small, for the size attribute of a font element and for CSS keywords such as large, it stores an integer under QTextFormat::FontSizeAdjustment. That integer is a step up or down from the normal size, not a size in itself. CleanCharFormat never looks at it, so the step is dropped with everything else it does not name. The header comment for CleanPastedHtml lists font size among the things a paste keeps, so I treat this as a bug and not as intended stripping.

Take a document default of 10 points and a font element with size 5. Qt records an adjustment of 2 and no absolute size. Under the present lines points is 0, and the text arrives without any size. Under the new lines the adjustment selects the factor 1.5, and the text arrives at 15 points. A first-level heading has an adjustment of 3, which selects the factor 2 and gives 20 points, where today only its bold weight tells it apart from the paragraph below.

The shortest fix would be to copy FontSizeAdjustment into the clean format. I decide against it because Qt applies the adjustment on top of any point size in the same format. If the user later picks 12 points for that text and the adjustment is still there, Qt would draw it larger than 12. Code that reads fontPointSize from the body would also find nothing there, and the tool bar and the outgoing mail probably read exactly that. A plain point size avoids both problems, and it is what CleanCharFormat already produces for pixel sizes.

The factors should be the ones Qt itself uses when it resolves an adjustment to a font: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for the steps from -2 to 4. Qt limits the step to that range, and I do the same before indexing the table, so a font element with an absurd relative size cannot read outside it. The existing clamp to between 1 and 400 points still applies to the result in CleanCharFormat.

A step needs a base. A fixed 12 points would match the usual browser default, but a small element would then come out at 9.6 points, which is larger than unsized text in an editor whose default is 9. The throwaway document has a default font, normally the application font, and Qt would scale from that font too. I therefore take the base from source.defaultFont(). A QFont can be set in pixels, in which case pointSizeF() is not positive, so the base falls back to the pixel size times 0.75, the same conversion that pasted pixel sizes get. If the editor sets a default font of its own that differs from the application font, the proportion is off by that difference, and that still has to be checked.

An absolute size has to win over the step. A heading styled with 18 points carries both a point size of 18 and an adjustment of 3, because Qt gives the heading its step regardless of the style. Today it arrives at 18 points, which is also what the author wrote, and scaling it would turn it into 36. So the adjustment counts only when neither the point size nor the pixel size is above zero. This also means that a step inside text with an absolute size still yields that absolute size, as now, since the format does not say which of the two was written closer to the text.

An adjustment of 0, as from a font element with size 3, means the normal size. I leave such text without a point size. Fixing it to the current default would make it differ from its unsized neighbours as soon as the default changes.

The size logic now has three sources in an order of precedence, so I move it into a function of its own that returns 0 when no size is asked for. CleanCharFormat gets the default size as a second parameter, and its call in CleanPastedHtml passes it along. CleanCharFormat sits in the anonymous namespace, so no other file is affected, and CleanPastedHtml keeps its signature for BodyTextEdit.

A test should paste a font element with size 5 and expect 1.5 times the default font's points, and a small element and expect 0.8 times. It should also pin down that 16 pixels still give 12 points, that a heading styled with 18 points stays at 18, and that a font element with size 3 gets no point size. Expected values are best computed from a fresh QTextDocument's default font, because that font varies between machines, and compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds pasted HTML from nothing: Qt parses it into a throwaway document, and a second one
  * receives, block by block, only the formats copied by the Clean functions, so whatever they do
- * not name is lost. Text passes through EditableText on its way in. For other pasted data a plain
- * text is picked from the mime formats or, failing that, from the URLs.
+ * not name is lost. Font sizes all end up in points, whichever way the HTML gives them. Text passes
+ * through EditableText on its way in. For other pasted data a plain text is picked from the mime
+ * formats or, failing that, from the URLs.
  */
 #include "PastedContent.h"
 
@@ -29,9 +30,41 @@
     QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
 };
 
+// At 96 pixels and 72 points to the inch, 16 pixels give 12 points.
+constexpr qreal kPointsPerPixel = 0.75;
+
+// What Qt multiplies the font size by for a FontSizeAdjustment of -2 to 4; steps beyond either end
+// count as that end.
+constexpr int kSmallestStep = -2;
+constexpr int kLargestStep = 4;
+constexpr qreal kStepFactors[kLargestStep - kSmallestStep + 1] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// A font is set in either points or pixels; the unit not used reads as -1.
+qreal PointsOfFont(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * kPointsPerPixel;
+}
+
+// The font size a format asks for, in points, or 0 if it asks for none. A point size above zero
+// takes precedence over a pixel size, and either over a relative step: a heading has its step even
+// where a style gives it a size of its own.
+qreal RequestedPoints(const QTextCharFormat& in, qreal defaultPoints) {
+    if (in.hasProperty(QTextFormat::FontPointSize) && in.fontPointSize() > 0) {
+        return in.fontPointSize();
+    }
+    const int pixels = in.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0) return pixels * kPointsPerPixel;
+    // Headings, <big>, <small>, <font size> and keywords like "large" arrive as a step only. Step 0
+    // is the normal size and stays unset, so that the text keeps following the default.
+    const int step = in.intProperty(QTextFormat::FontSizeAdjustment);
+    if (step == 0) return 0;
+    return defaultPoints * kStepFactors[std::clamp(step, kSmallestStep, kLargestStep) - kSmallestStep];
+}
+
 // Starts from an empty format and copies over what is allowed, so a property unknown here cannot
-// slip through. Weights from DemiBold up all become Bold.
-QTextCharFormat CleanCharFormat(const QTextCharFormat& in) {
+// slip through. Weights from DemiBold up all become Bold. Relative font sizes are turned into
+// points, based on defaultPoints.
+QTextCharFormat CleanCharFormat(const QTextCharFormat& in, qreal defaultPoints) {
     QTextCharFormat out;
     if (in.hasProperty(QTextFormat::FontWeight) && in.fontWeight() >= QFont::DemiBold) {
         out.setFontWeight(QFont::Bold);
@@ -42,12 +75,7 @@
     const QString family = in.property(QTextFormat::FontFamily).toString();
     if (families.isEmpty() && !family.isEmpty()) families.append(family);
     if (!families.isEmpty()) out.setFontFamilies(families);
-    qreal points = in.hasProperty(QTextFormat::FontPointSize) ? in.fontPointSize() : 0;
-    if (points <= 0 && in.hasProperty(QTextFormat::FontPixelSize)) {
-        // At 96 pixels and 72 points to the inch, 16 pixels give 12 points; a point size above
-        // zero takes precedence.
-        points = in.intProperty(QTextFormat::FontPixelSize) * 0.75;
-    }
+    const qreal points = RequestedPoints(in, defaultPoints);
     if (points > 0) out.setFontPointSize(std::clamp<qreal>(points, 1, 400));
     if (in.hasProperty(QTextFormat::ForegroundBrush)) {
         const QBrush brush = in.foreground();
@@ -81,6 +109,8 @@
 QTextDocumentFragment CleanPastedHtml(const QString& html) {
     DetachedDocument source;
     source.setHtml(html);
+    // The size Qt itself would scale relative font sizes from.
+    const qreal defaultPoints = PointsOfFont(source.defaultFont());
     QTextDocument clean;
     QTextCursor cursor(&clean);
     QHash<const QTextList*, QTextList*> lists;
@@ -109,7 +139,8 @@
             QString text = fragment.text();
             // U+FFFC stands in for embedded objects, which are not carried over.
             text.remove(QChar(QChar::ObjectReplacementCharacter));
-            if (!text.isEmpty()) cursor.insertText(EditableText(std::move(text)), CleanCharFormat(format));
+            if (text.isEmpty()) continue;
+            cursor.insertText(EditableText(std::move(text)), CleanCharFormat(format, defaultPoints));
         }
     }
     if (clean.isEmpty()) return {};
